The package tests leave part of UpgradePackage unproven. readMember is never called directly, so its separate failure reasons are seen only through inspect, which reports InstallDescFailed for all of the damaged packages. The limits are only tried at their defaults, so a bound that is off by one would pass. Please cover readMember on stored and deflated members, and have each refused package also confirm the exact reason. Check the entry and byte limits of unzipToDirectory, readMember and inspect, and the description limit of the latter two, at and just past their values.

The comment at the top of the file says what the tests exercise: unzipToDirectory, clearDirectory, hardwareFromInstallDesc and inspect. The header declares one more reading function, readMember, which takes an open descriptor and returns a MemberRead. That enum has eight values, and six of them name different ways in which a package or one of its members is refused, besides Ok and Missing. None of these values is pinned by a test here.

The consequence shows in the bad package cases. Their expected column holds the same value, InstallDescFailed, from Bzip2 through TooLarge. An unsupported method, an encryption flag, a CRC mismatch, a missing description and an ambiguous one are therefore indistinguishable to the test. If a flipped data byte were reported as Unsupported, or a duplicate InstallDesc as Missing, the tests would still pass.

Take the Twice case, whose archive holds two InstallDesc members, one naming A and one naming B. At present the test learns that inspect returns InstallDescFailed with empty hardware and an empty digest. With the direct read beside it, the same archive must also give MemberRead::Ambiguous. For the Bzip2 case, where the method is patched to 12, the present result is InstallDescFailed and the additional one is Unsupported.

The limits have a similar gap. The bomb test states 600 MiB against the default 512 MiB, and the cancellation test passes a default Limits. Both are far from a boundary or do not concern one. The header describes refusal as holding or stating more than the limits allow, so a package that matches a limit exactly has to go through. Nothing here would notice a comparison written with the wrong operator.

I add the reason as a further column of BadPackageCase instead of writing a second table for readMember. The damaged archives already exist there, and the two answers belong to the same bytes. A separate table would repeat the entries and the patches, and the two could drift apart. The existing checks on status, hardware and digest stay exactly as they are.

For most of these cases the expected reason can be taken directly from the enum's descriptions. Encrypted data and a method other than stored or deflated are Unsupported, a CRC that differs is Damaged, and a description only under sub/ is Missing, because the requested name is the top-level one. SizeMismatch depends on how the patch alters the stated size. Its size differs from the data, which the header calls Damaged, and the patch probably shifts the size slightly and does not push it past 1 MiB.

readMember wants a descriptor, so the fixture needs a small helper that opens an archive by name. I let QFile open it and pass on its handle, which closes the file again without extra code. The helper takes maxBytes from limits.installDescBytes, so that a single Limits object describes the whole call. This is probably also how inspect uses it.

The header promises that the descriptor's offset is left alone. The helper can check that at no cost on every call: it moves the offset to 3 before the read and expects 3 afterwards. Starting away from zero matters, because an implementation that rewinds the descriptor would otherwise look correct. This needs lseek from unistd.h, which suits an interface that already speaks in descriptors.

For successful reads I want content in which misplaced blocks would show. Concatenating the decimal numbers from 0 to 19999 gives 88890 bytes, which is below the default description limit of 1 MiB. The same two members go into one stored archive and one deflated archive, and each must come back byte for byte. The big member sits under sub/, which shows that a full name with a directory part is accepted. A listing at the end confirms that only the two archives exist in the temporary directory.

For the limits of readMember and inspect I use a package of three stored members with 17, 50 and 33 bytes, so the total is 100. With limits of 100 bytes, 3 entries and 17 description bytes, the read is Ok and the inspection is Ok. With 99 bytes or 2 entries, readMember must give PackageTooLarge and inspect must give TooLarge. With 16 description bytes the member alone is too large, so the results are MemberRead::TooLarge and InstallDescFailed. Storing the members keeps the packed and unpacked sizes equal, so the arithmetic stays simple.

The header also says that PackageTooLarge applies whatever the name is. I therefore ask each of these packages for a member that does not exist. A package over its limits must still answer PackageTooLarge, while one within them answers Missing. This fixes the order of the two checks, which a caller could otherwise not rely on.

unzipToDirectory gets its own test, because it counts bytes as they are actually unpacked and returns a number, with -2 for an exceeded limit. Three members of 100 bytes pass with limits of 300 bytes and 3 entries, and 299 bytes or 2 entries give -2. I leave the description limit out of this test, since the header does not say whether that limit has any effect on unpacking.

The header says too that unpacking stops at the limit and that what was written stays behind. I do not want to pin how much of a partial member remains, because that depends on the copy loop. A limit of 150 bytes is exceeded during the second member, so the third must not exist afterwards, and the same holds with 2 entries allowed. For 299 bytes I check only the return value, because the third member may be partly written by then.

Three existing tests gain a direct read as well. The garbage file must give NotAnArchive, the bomb must give PackageTooLarge, and the deflated description must come back whole, padding included, where today only the hardware name HW-D is compared. For that last one the description moves into a variable, so that the archive and the expectation share it. The bomb's directory listing comes after both calls, so it then covers the direct read too. I also extend the opening comment, since its list of what is exercised would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises UpgradePackage's static helpers against zip files built on the fly in a fresh
  * temporary directory: unzipToDirectory and how it keeps entries inside the target directory,
- * clearDirectory, the JSON reading of hardwareFromInstallDesc, and inspect, which returns a
- * status, the hardware name and the SHA-256 of the whole file. Each PackageTest gets its own
+ * clearDirectory, the JSON reading of hardwareFromInstallDesc, readMember, which reads one member
+ * straight from an open archive, and inspect, which returns a status, the hardware name and the
+ * SHA-256 of the whole file. The limits are tried at their exact values. Each PackageTest gets its own
  * QTemporaryDir. path builds a name inside it as a QString for the code under test, and spath
  * builds the same name as a std::string for the testzip writers. Several tests then list that
  * directory to show that nothing was written or unpacked beside the archive.
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +37,20 @@
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString path(const QString &name) const { return tmp.path() + QLatin1Char('/') + name; }
     std::string spath(const QString &name) const { return path(name).toStdString(); }
+    // Reads one member of `archive` through a descriptor of its own, at most limits.installDescBytes
+    // of it. The offset starts away from 0 and must still be there afterwards, so a read that used
+    // the offset, or rewound it, is noticed on every call.
+    UpgradePackage::MemberRead readMember(const QString &archive, const QByteArray &name, QByteArray *out,
+                                          const UpgradePackage::Limits &limits = UpgradePackage::Limits()) const
+    {
+        QFile f(path(archive));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const int fd = f.handle();
+        EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+        const auto status = UpgradePackage::readMember(fd, name, limits.installDescBytes, limits, out);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+        return status;
+    }
     QTemporaryDir tmp;
 };
 
@@ -93,6 +111,35 @@
     EXPECT_EQ(UpgradePackage::unzipToDirectory(path("missing.zip"), tmp.path()), -1);
 }
 
+// Three members of 100 bytes each. Limits that match the archive exactly let it through; one byte or
+// one member less gives -2.
+TEST_F(PackageTest, UnzipStopsAtTheLimits)
+{
+    ASSERT_TRUE(testzip::write(spath("p.zip"), {{"first", std::string(100, 'a')},
+                                                {"second", std::string(100, 'b')},
+                                                {"third", std::string(100, 'c')}}));
+    for (const char *dir : {"exact", "bytes", "early", "entries"})
+        QDir().mkdir(path(dir));
+    UpgradePackage::Limits limits;
+    limits.unpackedBytes = 300;
+    limits.entries = 3;
+    EXPECT_EQ(UpgradePackage::unzipToDirectory(path("p.zip"), path("exact"), nullptr, limits), 0);
+    EXPECT_EQ(readFile(path("exact/third")), QByteArray(100, 'c'));
+
+    limits.unpackedBytes = 299;
+    EXPECT_EQ(UpgradePackage::unzipToDirectory(path("p.zip"), path("bytes"), nullptr, limits), -2);
+
+    // The second member already exceeds this limit, so the third is never reached.
+    limits.unpackedBytes = 150;
+    EXPECT_EQ(UpgradePackage::unzipToDirectory(path("p.zip"), path("early"), nullptr, limits), -2);
+    EXPECT_FALSE(QFileInfo::exists(path("early/third")));
+
+    limits.unpackedBytes = 300;
+    limits.entries = 2;
+    EXPECT_EQ(UpgradePackage::unzipToDirectory(path("p.zip"), path("entries"), nullptr, limits), -2);
+    EXPECT_FALSE(QFileInfo::exists(path("entries/third")));
+}
+
 // d/link points at keep. Clearing d must remove the link itself without entering keep, and d must
 // remain as an empty directory. A directory that does not exist gives false.
 TEST_F(PackageTest, ClearDirectoryRemovesContentButNotLinkTargets)
@@ -164,6 +211,8 @@
     std::vector<testzip::Entry> entries;
     testzip::Patch patch; // applied to the InstallDesc member
     UpgradePackage::Inspection::Status expected;
+    // Why InstallDesc itself could not be read; inspect folds these reasons into one status.
+    UpgradePackage::MemberRead member;
 };
 
 class BadPackageTest : public PackageTest, public ::testing::WithParamInterface<BadPackageCase>
@@ -195,6 +244,9 @@
     EXPECT_EQ(result.status, c.expected);
     EXPECT_TRUE(result.hardware.isEmpty());
     EXPECT_TRUE(result.sha256.isEmpty());
+
+    QByteArray text;
+    EXPECT_EQ(readMember("fw.bin", "InstallDesc", &text), c.member);
 }
 
 // Every case must end as InstallDescFailed: a method of 12 (the case named Bzip2), a set
@@ -203,34 +255,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Inspect, BadPackageTest,
     ::testing::Values(
-        BadPackageCase{"Bzip2", {}, {12, 0, false, false}, UpgradePackage::Inspection::InstallDescFailed},
-        BadPackageCase{"Encrypted", {}, {-1, 1, false, false}, UpgradePackage::Inspection::InstallDescFailed},
+        BadPackageCase{"Bzip2", {}, {12, 0, false, false}, UpgradePackage::Inspection::InstallDescFailed,
+                       UpgradePackage::MemberRead::Unsupported},
+        BadPackageCase{"Encrypted", {}, {-1, 1, false, false}, UpgradePackage::Inspection::InstallDescFailed,
+                       UpgradePackage::MemberRead::Unsupported},
         BadPackageCase{
-            "CrcMismatch", {}, {-1, 0, true, false}, UpgradePackage::Inspection::InstallDescFailed},
+            "CrcMismatch", {}, {-1, 0, true, false}, UpgradePackage::Inspection::InstallDescFailed,
+            UpgradePackage::MemberRead::Damaged},
         BadPackageCase{
-            "SizeMismatch", {}, {-1, 0, false, true}, UpgradePackage::Inspection::InstallDescFailed},
+            "SizeMismatch", {}, {-1, 0, false, true}, UpgradePackage::Inspection::InstallDescFailed,
+            UpgradePackage::MemberRead::Damaged},
         BadPackageCase{
-            "Missing", {{"u-boot.bin.img", "abc"}}, {}, UpgradePackage::Inspection::InstallDescFailed},
+            "Missing", {{"u-boot.bin.img", "abc"}}, {}, UpgradePackage::Inspection::InstallDescFailed,
+            UpgradePackage::MemberRead::Missing},
         BadPackageCase{
             "Twice",
             {{"InstallDesc", "{ \"Hardware\" : \"A\" }"}, {"InstallDesc", "{ \"Hardware\" : \"B\" }"}},
             {},
-            UpgradePackage::Inspection::InstallDescFailed},
+            UpgradePackage::Inspection::InstallDescFailed,
+            UpgradePackage::MemberRead::Ambiguous},
         BadPackageCase{"InSubdirectoryOnly",
                        {{"sub/InstallDesc", "{ \"Hardware\" : \"NEW-HW\" }"}},
                        {},
-                       UpgradePackage::Inspection::InstallDescFailed},
+                       UpgradePackage::Inspection::InstallDescFailed,
+                       UpgradePackage::MemberRead::Missing},
         BadPackageCase{"TooLarge",
                        {{"InstallDesc",
                          "{ \"Hardware\" : \"NEW-HW\", \"Pad\" : \"" + std::string(1 << 20, 'x') + "\" }"}},
                        {},
-                       UpgradePackage::Inspection::InstallDescFailed}),
+                       UpgradePackage::Inspection::InstallDescFailed,
+                       UpgradePackage::MemberRead::TooLarge}),
     [](const ::testing::TestParamInfo<BadPackageCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PackageTest, InspectOfNonArchiveFails)
 {
     writeFile(path("garbage.bin"), "garbage");
     EXPECT_EQ(UpgradePackage::inspect(path("garbage.bin")).status, UpgradePackage::Inspection::UnzipFailed);
+    QByteArray text;
+    EXPECT_EQ(readMember("garbage.bin", "InstallDesc", &text), UpgradePackage::MemberRead::NotAnArchive);
     EXPECT_EQ(UpgradePackage::inspect(path("missing.bin")).status, UpgradePackage::Inspection::UnzipFailed);
     // Passing the temporary directory itself as the package fails in the same way as garbage or a
     // missing file.
@@ -241,12 +303,15 @@
 {
     // This InstallDesc is deflated, which is write's default, and holds about 5000 bytes, so
     // inspect has to inflate it rather than read stored bytes.
-    ASSERT_TRUE(testzip::write(spath("fw.bin"), {{"InstallDesc", "{ \"Hardware\" : \"HW-D\", \"Pad\" : \"" +
-                                                                     std::string(5000, 'a') + "\" }"},
-                                                 {"image", "x"}}));
+    const std::string desc = "{ \"Hardware\" : \"HW-D\", \"Pad\" : \"" + std::string(5000, 'a') + "\" }";
+    ASSERT_TRUE(testzip::write(spath("fw.bin"), {{"InstallDesc", desc}, {"image", "x"}}));
     const auto result = UpgradePackage::inspect(path("fw.bin"));
     EXPECT_EQ(result.status, UpgradePackage::Inspection::Ok);
     EXPECT_EQ(result.hardware, QByteArray("HW-D"));
+    // The hardware name alone would not show a text cut short in the padding.
+    QByteArray text;
+    EXPECT_EQ(readMember("fw.bin", "InstallDesc", &text), UpgradePackage::MemberRead::Ok);
+    EXPECT_EQ(text, QByteArray::fromStdString(desc));
 }
 
 TEST_F(PackageTest, InspectStopsWhenCancelled)
@@ -258,6 +323,76 @@
     EXPECT_EQ(UpgradePackage::inspect(path("fw.bin"), UpgradePackage::Limits(), &cancel).status,
               UpgradePackage::Inspection::Cancelled);
 }
+
+TEST_F(PackageTest, ReadMemberReturnsStoredAndDeflatedContent)
+{
+    // Counting up makes a lost, repeated or misplaced block visible.
+    std::string big;
+    for (int i = 0; i < 20000; ++i)
+        big += std::to_string(i);
+    const std::vector<testzip::Entry> entries = {{"InstallDesc", "{}"}, {"sub/big.bin", big}};
+    ASSERT_TRUE(testzip::write(spath("deflated.zip"), entries));
+    ASSERT_TRUE(testzip::write(spath("stored.zip"), entries, true));
+    for (const char *archive : {"deflated.zip", "stored.zip"}) {
+        SCOPED_TRACE(archive);
+        QByteArray small, large, none;
+        EXPECT_EQ(readMember(archive, "InstallDesc", &small), UpgradePackage::MemberRead::Ok);
+        EXPECT_EQ(small, QByteArray("{}"));
+        EXPECT_EQ(readMember(archive, "sub/big.bin", &large), UpgradePackage::MemberRead::Ok);
+        EXPECT_EQ(large, QByteArray::fromStdString(big));
+        EXPECT_EQ(readMember(archive, "absent", &none), UpgradePackage::MemberRead::Missing);
+    }
+    // Nothing is written beside the two archives.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("deflated.zip"), QStringLiteral("stored.zip")}));
+}
+
+// Limits for a package of three stored members with 17, 50 and 33 bytes, 100 in all, and what the
+// direct read of InstallDesc and the inspection make of it.
+struct LimitsCase {
+    const char *name;
+    qint64 unpackedBytes;
+    int entries;
+    qint64 installDescBytes;
+    UpgradePackage::MemberRead member;
+    UpgradePackage::Inspection::Status status;
+};
+
+class LimitsTest : public PackageTest, public ::testing::WithParamInterface<LimitsCase>
+{
+};
+
+TEST_P(LimitsTest, RefuseOnlyWhatExceedsThem)
+{
+    const LimitsCase &c = GetParam();
+    ASSERT_TRUE(testzip::write(spath("fw.bin"), {{"InstallDesc", "{\"Hardware\":\"HW\"}"},
+                                                 {"image", std::string(50, 'i')},
+                                                 {"notes", std::string(33, 'n')}},
+                               true));
+    UpgradePackage::Limits limits;
+    limits.unpackedBytes = c.unpackedBytes;
+    limits.entries = c.entries;
+    limits.installDescBytes = c.installDescBytes;
+    QByteArray text;
+    EXPECT_EQ(readMember("fw.bin", "InstallDesc", &text, limits), c.member);
+    // A package over its limits is refused whatever member is asked for, even one it does not hold.
+    const bool refused = c.member == UpgradePackage::MemberRead::PackageTooLarge;
+    EXPECT_EQ(readMember("fw.bin", "absent", &text, limits),
+              refused ? UpgradePackage::MemberRead::PackageTooLarge : UpgradePackage::MemberRead::Missing);
+    EXPECT_EQ(UpgradePackage::inspect(path("fw.bin"), limits).status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inspect, LimitsTest,
+    ::testing::Values(LimitsCase{"AllExact", 100, 3, 17, UpgradePackage::MemberRead::Ok,
+                                 UpgradePackage::Inspection::Ok},
+                      LimitsCase{"OneByteOver", 99, 3, 17, UpgradePackage::MemberRead::PackageTooLarge,
+                                 UpgradePackage::Inspection::TooLarge},
+                      LimitsCase{"OneEntryOver", 100, 2, 17, UpgradePackage::MemberRead::PackageTooLarge,
+                                 UpgradePackage::Inspection::TooLarge},
+                      LimitsCase{"InstallDescOver", 100, 3, 16, UpgradePackage::MemberRead::TooLarge,
+                                 UpgradePackage::Inspection::InstallDescFailed}),
+    [](const ::testing::TestParamInfo<LimitsCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -271,6 +406,8 @@
     ASSERT_LT(QFileInfo(path("bomb.bin")).size(), 4 << 20);
     const auto result = UpgradePackage::inspect(path("bomb.bin"));
     EXPECT_EQ(result.status, UpgradePackage::Inspection::TooLarge);
+    QByteArray text;
+    EXPECT_EQ(readMember("bomb.bin", "InstallDesc", &text), UpgradePackage::MemberRead::PackageTooLarge);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("bomb.bin")});
 }
